The butterfly level fuzz target takes each game object through its life once: load, play, clear, unload, destroy. In the program a mini-game can also be restarted, which clears, unloads and loads the same object again, and the target never does that. State left behind by the first round therefore goes unnoticed.

Please have the target play a second round on the same game object. The butterfly and presence counts must match those of the first load. The active list should also be checked for entries that do not name a butterfly in the pool, in both rounds.

The target builds one MiniGameButterfly on the stack, loads it, creates the screens, starts it, plays up to 200 frames, clears it, unloads it and lets it go out of scope. Each object therefore sees exactly one Load and one Unload. The program has a second path: MiniGame::RestartChild clears, unloads and loads the same child object again. Anything that Clear or Unload forgets to reset, such as a stale pointer, is carried into another Load on that path, and the fuzzer does not reach it.

The remedy is to run the existing sequence twice on one object. The object must outlive the loop body and still be destroyed before the hosting game, as it is today when its scope closes just before delete host. I allocate it with new and delete it right before host, in the same manner as the objects around it. A reference named game inside the loop lets the existing calls stand as they are. Calling RestartChild itself would need a parent mode that owns the butterfly game. It probably also brings the loading screen steps with it, which adds machinery that has little to do with the level file. Repeating the calls directly keeps the target focused on the game.

A second round needs a check of its own, because the range checks say little about a reload. The level file is the same in both rounds, so mMaxButterflyNumber and mPresenceCount have to come out the same. I record both after the first Init and compare them after the second. Suppose a file sets the butterfly number to 20. The present lines see 20 once and accept it. If a faulty reload produced 40, the range test against 0 and 75 would still accept it, whereas the comparison of 40 with 20 aborts. A correct reload gives 20 again and play goes on. I compare only these two integers. The floating-point settings could hold a NaN from a hostile file, and a NaN never equals itself.

The active list is where leftovers from the first round would probably show, and its present check is narrow. It requires that no index repeats and that there are at most 75 entries, but it never looks at the values. A list of 3, 80 and 7 has three distinct entries and passes, although 80 is outside a pool of 75. Under the new check 80 fails the comparison with kPoolSize and the target aborts. A list of 3 and 3 aborts both before and after. I also require that the pool slot behind each index is not null, because an index kept from the first round could point at a slot that the reload did not fill.

I put the list check in a small function that answers true or false, so the frame loop stays short and the abort stays at its place in the loop. It keeps the uniqueness and size tests and adds the range and slot tests, so nothing that aborts today gets through. An empty list is still valid, which matters because a level file may ask for zero butterflies.

The cost is that an input can now play up to 400 frames instead of 200. I accept that, because a shorter second round could miss problems that only appear after some time in play. A round that leaves the play state early still ends its own loop, and the second round sets eStatePlay again after Init, so the way the first round ended does not stop the second from playing.

What the target should pin down is that a reload yields the same counts, that every listed index names a live pool butterfly after each update, and that two rounds of Clear and Unload leave no block. The last point depends on the leak accounting of wgfuzz_run, which I take to cover the whole callback. The comment at the top has to describe the second round and the stricter list check, since it states what the target does and what it demands.

@@ -2,8 +2,10 @@
 // file of one or two players (by the input's size), the game loads it in a hosting game
 // with an empty base and a camera (the butterfly, net and scene files name no model),
 // makes its screens, starts, and plays 200 frames of 17 ms with the first remote's A
-// released every fifth frame. Nothing may crash or hang, no butterfly is listed twice
-// and the counts stay in range; clearing and unloading leave no block.
+// released every fifth frame; the same game object then goes through all of it a second
+// time, as a restarted mini-game does. Nothing may crash or hang, the counts stay in
+// range and are the same after the second load, and the active list names butterflies
+// of the pool, none twice; clearing and unloading leave no block.
 #include "fuzz/game_fuzz.h"
 
 #include <set>
@@ -15,6 +17,19 @@
 #include "game/core/controllerstatus.h"
 #include "game/core/scenecontroller.h"
 #include "game/minigames/butterfly/minigamebutterfly.h"
+
+// The active list names butterflies the pool holds, each once.
+static bool activelistvalid(const MiniGameButterfly &game)
+{
+    const std::set<int> distinct(game.mActive.begin(), game.mActive.end());
+    if (distinct.size() != game.mActive.size() || game.mActive.size() > 75)
+        return false;
+    for (const int index : distinct) {
+        if (index < 0 || index >= MiniGameButterfly::kPoolSize || !game.mPool[index])
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,8 +45,12 @@
         GameGlobals::getinstance()->SetGameplayMode(mode);
         WGMiniGame *host = wgfuzz_newgame<WGMiniGame>();
         host->mCamera = new WGCamera;
-        {
-            MiniGameButterfly game(mode, 0);
+        MiniGameButterfly *butterfly = new MiniGameButterfly(mode, 0);
+        int32_t maxButterflyNumber = 0;
+        int32_t presenceCount = 0;
+        // The same object in both rounds, as MiniGame::RestartChild reloads its child.
+        for (int round = 0; round < 2; round++) {
+            MiniGameButterfly &game = *butterfly;
             game.Load();
             game.CreateScreens("");
             game.Start();
@@ -39,18 +58,26 @@
             if (game.mMaxButterflyNumber < 0 || game.mMaxButterflyNumber > 75 ||
                 game.mPresenceCount < 0 || game.mPresenceCount > 64)
                 abort();
+            // The file is the same, so the second load reads the counts of the first.
+            if (round == 0) {
+                maxButterflyNumber = game.mMaxButterflyNumber;
+                presenceCount = game.mPresenceCount;
+            } else if (game.mMaxButterflyNumber != maxButterflyNumber ||
+                       game.mPresenceCount != presenceCount) {
+                abort();
+            }
             game.mGameState = MiniGameButterfly::eStatePlay;
             for (int frame = 0; frame < 200 && game.mGameState == MiniGameButterfly::eStatePlay;
                  frame++) {
                 game.UpdateGame();
-                const std::set<int> distinct(game.mActive.begin(), game.mActive.end());
-                if (distinct.size() != game.mActive.size() || game.mActive.size() > 75)
+                if (!activelistvalid(game))
                     abort();
                 game.Render();
             }
             game.Clear();
             game.Unload();
         }
+        delete butterfly;
         delete host;
         delete SceneController::getexistinginstance();
         delete ComplementaryControllerErrorManager::getexistinginstance();
